The log message tests check the answers and the messages that reach the service, but they say nothing about the memory a message takes from the reporter's allocator. A block that is never freed, or is freed with the wrong size or alignment, goes unnoticed. I want the tests to show that all such memory is back by the time the call returns, for the full sequence with and without the debugger, for each refused message, and for a formatter failure. Tests should also be able to choose the allocator when they ask the test service for a reporter.

`Service::reporter` builds a `FatalReporter` and fills in only `service` and `debugger`. Its `allocator` therefore stays at the default, which is the C library's heap. The one test that needs another allocator has to overwrite `r.allocator` after the fact, and it does so with a table whose `alloc` returns null and whose `free` does nothing. That table can prove what happens when memory is refused, but it never hands out a block, so it has nothing to say about returning one.

That leaves a gap in what the tests pin down. Every record that holds an `Allocator` is meant to free through it, and the contract in `AllocatorOps` says that `free` receives exactly the size and alignment the block was allocated with. `log_message` does take memory, because a failing allocator makes it answer `OutOfMemory` for `kLoc` and `"m"`. Nothing checks the second half of the bargain, and the early returns are the places where a cleanup is easiest to lose.

Take the first example, the call with `"vm"`, `"vm_step"`, `1201` and the opcode text. With the present checks, an implementation that keeps its block passes as long as it answers `FatalExitRequested` and sends the right tags and texts. With the new checks, `heap.allocated` is above 0, and `heap.live` must be empty once the call returns. An implementation that keeps one block leaves one entry in `heap.live`, so the test fails in that round of the debugger loop.

The second example is a size mismatch. Suppose a block is allocated with size 44 and freed with size 43. On the default heap this probably passes in silence, since the C library's `free` takes no size at all. In `TrackingHeap::free` no recorded block matches the pointer, the size and the alignment together, so `std::erase_if` returns 0 and `ADD_FAILURE` reports the size and alignment it was given. The block also stays in `live`, so the emptiness check fails as well.

I considered plain counters of allocations and frees, which would be shorter. They would balance for a block freed twice while another leaks, and they would miss a wrong size or alignment entirely. Keeping a small record per live block costs a few more lines and covers all of that. The list stays very short in these tests, so a linear search is fine. The actual memory still comes from `allocator_alloc` and `allocator_free` with a default `Allocator`, so the blocks are real and suitably aligned, and a sanitizer run can still watch them.

When a free does not match, the heap reports it and does not release the block. Passing an unknown pointer or a wrong size on to the real heap could crash the test program and hide the message. A leaked block in a test that has already failed is the better outcome. `ADD_FAILURE` is not fatal, so it works from inside a callback and the rest of the test still runs.

For the hand-over I give `reporter` a second parameter, `allocator`, which defaults to an empty `Allocator`. Calls that pass only the debugger byte keep compiling and keep the C library's heap. The allocation-failure test can then pass its failing table directly, and its reporter becomes `const`. The reporter stores only the address of the heap, so the heap has to outlive it, just as the `Service` does, and the comment on `reporter` should say so.

The heap belongs inside the loops, one per iteration, next to the fresh `Service`. In the refusal loop that means a leak is attributed to its own case, and the checks print `c.what` like their neighbours do. In both loops I also require `heap.allocated` to be above 0. Without that, a reporter that ignored its allocator would leave `live` empty and the test would pass without proving anything.

The formatter failure needs slightly different treatment. `log_message_fmt` formats into a buffer of 1,024 bytes, and where that buffer lives is its own business. It may never touch the allocator before the `"%ls"` conversion fails, so I don't require an allocation there. I only require that `heap.live` is empty after `NativeErrorFormattingFailed`, which holds whether the buffer is on the stack or on the heap, as long as it is cleaned up.

The checks go directly after each call and before the assertion on the tag sequence in the debugger loop, because a fatal assertion there would end the test and hide a leak. I leave the expected answers, tags and texts as they are. No new include is needed: `std::erase_if` for vectors comes with `<vector>`, and the allocator declarations arrive through the log header, which the failing table already relies on.

@@ -224,6 +224,43 @@
   std::fclose(f);
 }
 
+// The C library's heap with a record of every block that is still out. A free must name a block of
+// this heap with the size and alignment it was allocated with; anything else fails the test.
+struct TrackingHeap {
+  struct Block {
+    void* ptr;
+    size_t size;
+    size_t align;
+  };
+  std::vector<Block> live;
+  size_t allocated = 0;  // blocks handed out so far, freed ones included
+
+  static void* alloc(void* ctx, size_t size, size_t align) {
+    auto* h = static_cast<TrackingHeap*>(ctx);
+    void* p = allocator_alloc(Allocator{}, size, align);
+    if (!p) return nullptr;
+    h->live.push_back({p, size, align});
+    ++h->allocated;
+    return p;
+  }
+  static void free(void* ctx, void* ptr, size_t size, size_t align) {
+    auto* h = static_cast<TrackingHeap*>(ctx);
+    const size_t matched = std::erase_if(h->live, [&](const Block& b) {
+      return b.ptr == ptr && b.size == size && b.align == align;
+    });
+    if (matched == 0) {
+      // The block is not released, since the real heap might crash on it and hide this message.
+      ADD_FAILURE() << "no live block for a free of size " << size << ", alignment " << align;
+      return;
+    }
+    allocator_free(Allocator{}, ptr, size, align);
+  }
+  Allocator handle() {
+    static constexpr AllocatorOps ops{&TrackingHeap::alloc, &TrackingHeap::free};
+    return {this, &ops};
+  }
+};
+
 // The message service of the tests: records every message and answers with
 // the error set for its tag.
 struct Service {
@@ -247,8 +284,10 @@
   }
   // The reporter carries a pointer to this object, so the Service must outlive every reporter made
   // from it.
-  FatalReporter reporter(uint8_t debugger) {
+  // The same holds for whatever stands behind `allocator`; the default is the C library's heap.
+  FatalReporter reporter(uint8_t debugger, Allocator allocator = {}) {
     FatalReporter r;
+    r.allocator = allocator;
     r.service = {this, &Service::send};
     r.debugger = debugger;
     return r;
@@ -264,9 +303,14 @@
   using T = FatalTag;
   for (uint8_t debugger : {0, 1}) {
     Service s;
-    EXPECT_EQ(log_message(s.reporter(debugger), "vm", "vm_step", 1201,
+    TrackingHeap heap;
+    EXPECT_EQ(log_message(s.reporter(debugger, heap.handle()), "vm", "vm_step", 1201,
                           "Unknown opcode 0x3f\n"),
               Error::FatalExitRequested);
+    // The count proves that the reporter's allocator was used, so that an empty list means
+    // something.
+    EXPECT_GT(heap.allocated, 0u) << int(debugger);
+    EXPECT_TRUE(heap.live.empty()) << int(debugger);
     const std::vector<T> want =
         debugger ? std::vector<T>{T::LogText, T::DialogText, T::EnterDebugger, T::Exit}
                  : std::vector<T>{T::LogText, T::DialogText, T::Exit};
@@ -323,7 +367,12 @@
     // return its answer unchanged, so even an answer to Exit takes the place of
     // FatalExitRequested.
     s.answer[static_cast<int>(c.refused)] = c.answer;
-    EXPECT_EQ(log_message(s.reporter(c.debugger), kLoc, "m"), c.answer) << c.what;
+    TrackingHeap heap;
+    EXPECT_EQ(log_message(s.reporter(c.debugger, heap.handle()), kLoc, "m"), c.answer)
+        << c.what;
+    // A refusal ends the sequence early but must still give the memory back.
+    EXPECT_GT(heap.allocated, 0u) << c.what;
+    EXPECT_TRUE(heap.live.empty()) << c.what;
     EXPECT_EQ(s.tags(), c.sent) << c.what;
   }
   // A reporter with no service gives the same error as a detached platform, so the caller cannot
@@ -338,8 +387,7 @@
       [](void*, size_t, size_t) -> void* { return nullptr; },
       [](void*, void*, size_t, size_t) {}};
   Service s;
-  FatalReporter r = s.reporter(0);
-  r.allocator = {nullptr, &failing};
+  const FatalReporter r = s.reporter(0, {nullptr, &failing});
   // Memory is obtained before the first message goes out, so a failure leaves the service with
   // nothing instead of half a sequence.
   EXPECT_EQ(log_message(r, kLoc, "m"), Error::OutOfMemory);
@@ -367,8 +415,11 @@
   // A wide character the C locale cannot convert makes the formatter fail.
   s.seen.clear();
   const wchar_t wide[] = {0x3042, 0};
-  EXPECT_EQ(log_message_fmt(s.reporter(0), kLoc, "%ls", wide),
+  TrackingHeap heap;
+  EXPECT_EQ(log_message_fmt(s.reporter(0, heap.handle()), kLoc, "%ls", wide),
             Error::NativeErrorFormattingFailed);
+  // The formatter may fail before any memory is taken, so only the return of it is checked.
+  EXPECT_TRUE(heap.live.empty());
   EXPECT_TRUE(s.seen.empty());
 }
 
